The 100,000-character texts are far over the length that the nickname and clan checks will match, so on them only the length refusal is timed. Matching at the bound is timed for one accepted nickname and for no clan text. Tag stripping is never given a text that contains a tag.

Time the nickname check at the bound on the same four kinds of text, reported as BM_NickNameAtTheLengthBound/0 to /3, and time each clan check there separately. Also time tag stripping on 100,000 characters full of closed tags. Existing kind numbers keep their meaning.

The opening comment promises that player-text checks on hostile 100,000-character inputs return within 1 ms. For the nickname and clan checks that promise is easy to keep, because RegexHelper refuses any player text longer than kMaxCheckedLength, which is 256, without matching it. A text of 100,000 characters therefore never reaches a pattern. The time reported for it is the time of a length comparison, and it would stay just as good if the matcher behind it became much slower.

The only place where a pattern does run is BM_NickNameAtTheLengthBound. It builds "a " pairs while they still fit, which at 256 gives 128 pairs, and every character of that text is allowed by the nickname pattern. So the one matching case is an accepted name. A matcher usually costs most when it accepts nearly everything and then has to fail at the end, and that case is not measured at the bound at all.

The clan checks have no case at the bound. BM_ClanTexts runs over kinds 0 to 3, probably on the same 100,000-character texts, so for them the clan patterns are not timed anywhere. The description and message patterns contain a counted repetition of up to 80 and 140 characters, which is a construct worth timing on a text that is longer than the count.

Tag stripping is different, because ReplaceTags has no length bound in its declaration and its long texts are a fair test. The gap there is in the texts. The '<' text of kind 3 exercises the search that never finds a closing '>', and the other three kinds contain no '>' either. Nothing is ever replaced, so the cost of building the result after many replacements is unknown. An implementation that erased each tag in place would be quadratic, and the present kinds would not show it.

For the bound I want the same four kinds and not a second set of builders, so that a kind number means the same thing in each benchmark. The simplest source is the text Hostile already keeps, cut down to kMaxCheckedLength. The cut has to take the end and not the start. The start of kind 1 is only letters, identical to kind 0, while its end is 255 letters followed by the differing character, which is exactly the late failure I am after. I could instead rewrite every builder to take a length, but that would disturb texts that are already right.

Taking the end raises one question for the spaced text. With a bound of 256 the cut starts at index 99,744, which is even, so it starts on a letter and yields the same 128 pairs as today. With an odd bound such as 101 it would start at index 99,899, on a space, and the nickname pattern would reject the first character and measure nothing. AtTheLengthBound drops a leading space, which leaves 100 characters, the same length that the present loop would produce for that bound. The helper also relies on the bound being no larger than the kept texts, which holds by a wide margin at 256.

Two inputs show the difference. Kind 1 at 100,000 characters is refused on length and the nickname pattern never sees it; at the bound, the pattern accepts 255 letters and then has to reject the last character. For tags, kind 3 comes back from ReplaceTags unchanged, since it contains no complete tag. The new kind 4 is "<b>a" repeated 25,000 times, and with an empty replacement it should come back as 25,000 letters after 25,000 replacements.

Kind 4 gets the default branch in Hostile and kind 3 gets its own case, so numbers 0 to 3 keep the texts they have. Only BM_ReplaceTags is extended to it. For a nickname, '<', 'b', '>' and 'a' are all allowed characters, so this text would add little beyond the plain letters, and I leave the check benchmarks at four kinds.

Each clan check gets its own reported time, because the limit is stated per call and a sum cannot be held against it. The three checks have the same signature, so one function that receives the check as a pointer is enough, registered through BENCHMARK_CAPTURE under the names Tag, Description and MOTD. The alternative is three nearly identical bodies. For these patterns kinds 0 and 1 do the same work, because even the longest repetition stops at 140 and never reaches the differing character at position 256. I accept that duplication to keep the kinds uniform.

One visible effect is that BM_NickNameAtTheLengthBound now takes an argument, so its result appears as four entries with suffixes /0 to /3. The accepted spaced name it measures today is entry /2. A filter on the bare name as a prefix still selects all four, but anything that compares results by exact name has to use /2 to continue the old series.

These are measurements and not assertions, so nothing here fails by itself when a time goes over 1 ms. The entries to read first are kind 1 of the nickname check at the bound and kind 4 of tag stripping, since neither situation has been timed before. If a regular test should accompany this, it should check that kind 4 strips to exactly 25,000 letters and that the 256-character kind 1 text is rejected as a nickname. The opening comment also has to say that there are now inputs of both lengths.

@@ -1,8 +1,10 @@
-// Player-text checks on hostile 100,000-character inputs; each must return within 1 ms.
+// Player-text checks on hostile inputs, 100,000 characters long and cut to the length bound; each
+// must return within 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/RegexHelper.h"
 #include "platform/engine/Console.h"
@@ -10,7 +12,7 @@
 namespace
 {
 // The texts are built on the first call and kept, and callers fetch theirs before the timed loop,
-// so building them is not measured. Kinds 0 to 2 have their own case; 3 falls to the default.
+// so building them is not measured. Kinds 0 to 3 have their own case; 4 falls to the default.
 const std::string& Hostile(int kind)
 {
     static const std::string letters(100000, 'a');
@@ -30,6 +32,18 @@
     // No '<' here is ever closed, so a search that scans for '>' from each one could run to the
     // end every time, quadratic in the length.
     static const std::string opens(100000, '<');
+    // Closed tags, each followed by a letter that stays, so there is a replacement to make every
+    // four characters. The texts above hold no '>' and so no tag at all.
+    static const std::string tags = []
+    {
+        std::string s;
+        // Four characters a turn: 25,000 turns end at exactly 100,000.
+        while (s.size() < 100000)
+        {
+            s += "<b>a";
+        }
+        return s;
+    }();
     switch (kind)
     {
         case 0:
@@ -38,9 +52,26 @@
             return lettersThenBad;
         case 2:
             return spaced;
+        case 3:
+            return opens;
         default:
-            return opens;
+            return tags;
     }
+}
+
+// The end of a hostile text, as long as the checks will still match. The end and not the start,
+// because kind 1 has its differing character there.
+std::string AtTheLengthBound(int kind)
+{
+    const std::string& text = Hostile(kind);
+    std::string end = text.substr(text.size() - RegexHelper::kMaxCheckedLength);
+    // An odd bound would cut the spaced text between a letter and its space, and a nickname that
+    // starts with a space fails at once.
+    if (end.front() == ' ')
+    {
+        end.erase(0, 1);
+    }
+    return end;
 }
 
 void Quiet()
@@ -73,23 +104,38 @@
 }
 BENCHMARK(BM_ClanTexts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The longest text that is matched at all: the worst case the bound lets through.
+// The longest texts that are matched at all. Longer ones are refused on their length, so only the
+// benchmarks at the bound show what the patterns cost.
 void BM_NickNameAtTheLengthBound(benchmark::State& state)
 {
     Quiet();
-    std::string nick;
-    // Adds a pair only while it still fits, so the text never passes the bound; an odd bound such
-    // as 101 would leave it at 100.
-    while (nick.size() + 2 <= RegexHelper::kMaxCheckedLength)
-    {
-        nick += "a ";
-    }
+    const std::string nick = AtTheLengthBound(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(RegexHelper::IsValidNickName(nick, false));
     }
 }
-BENCHMARK(BM_NickNameAtTheLengthBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NickNameAtTheLengthBound)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One iteration runs one check, so each clan pattern has its own time to hold against the limit.
+void BM_ClanTextAtTheLengthBound(benchmark::State& state, bool (*check)(std::string_view))
+{
+    Quiet();
+    const std::string text = AtTheLengthBound(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(check(text));
+    }
+}
+BENCHMARK_CAPTURE(BM_ClanTextAtTheLengthBound, Tag, &RegexHelper::IsValidClanTag)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClanTextAtTheLengthBound, Description, &RegexHelper::IsValidDescription)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClanTextAtTheLengthBound, MOTD, &RegexHelper::IsValidMOTD)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceTags(benchmark::State& state)
 {
@@ -102,5 +148,5 @@
         benchmark::DoNotOptimize(RegexHelper::ReplaceTags(text, ""));
     }
 }
-BENCHMARK(BM_ReplaceTags)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceTags)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 }  // namespace
